Simplify how saved preferences are read and written. Today the code that loads one field mixes checking the saved value, applying the absent-key default and falling back to the fresh default in one nested block, and the numeric default assignment appears twice. The two question-count files are also spelled out separately when they are held, loaded and saved, so a change to one can easily miss the other. Each of these rules should be stated once. Loaded values, log text, saved contents and the order in which files are held, read and written must stay exactly as they are.

I start with Take, because it is the hardest part to read. It looks up the key, and then a single generic lambda handles everything else: the absent key, the type-specific check of the saved value, the assignment, the fallback to the fresh default and the warning. The mutable flag ok carries the result between those steps, and each of the three type branches has to set it and then test it again before assigning.

The second problem is that defaults are applied in two places. SetFresh casts f.fresh to the member's type, with a separate case for text. The absent-key branch of Take does the same with f.missing, with its own text case that does nothing. The rule "convert a table number to the field's type" is therefore written twice, and the two text cases look different although they should lead to the same value.

The third problem is the pair of question-count maps. LoadUserPreferences holds kCurrentQuestionFile and kTotalQuestionsFile one after the other, and later loads them with two blocks that differ only in the file name and the member. SaveUserPreferences names both files and both members again. Nothing ties a file name to its map, so pairing a name with the wrong map would compile without complaint, since both members have the same type.

For the defaults, I replace SetFresh with SetDefault, which takes the number to use as a parameter. The constructor passes f.fresh, Take passes f.missing for an absent key, and Take passes f.fresh again for a value it refuses. The cast then exists once. The alternative is to keep SetFresh and add a matching function for missing values, but that would keep two visitors that differ in one member name.

Text fields need some care here. Under the present lines, an absent key leaves a text member untouched, while SetDefault assigns fresh_text. The result is the same as long as the record given to Take has just been constructed, because the constructor runs the same default over every field. LoadUserPreferences probably always works on such a record, and that is the one assumption I want to confirm before relying on it.

For the checks, I move the type-specific part into a function template, ReadValue, which returns std::optional<T>. An empty result means that the saved entry holds nothing the field may take. This removes the flag, because the presence of a value and the value itself travel together. The conditions carry over unchanged: a string for text, RecordWholeNumber within lo and hi plus the zero_invalid test for integers, and RecordNumber with inclusive comparisons against lo and hi for the floating-point case.

Take then reads from top to bottom. An absent key gets the missing default and returns. Otherwise a small visitor assigns the value if ReadValue finds one, and a successful read returns. What remains is the refused value, which gets the fresh default and then the warning. I keep the warning expression as it stands, including the replacement of invalid text by the JSON library and the cut at 40 characters, because tests may well look for that message.

As an example, take an int field with lo 0, hi 1, fresh 1 and missing 1, and a saved value of 7. At present RecordWholeNumber gives no value, so ok becomes false, SetFresh stores 1, and the log says the saved 7 is out of range and the default is used. In the new form ReadValue returns nullopt, SetDefault stores 1 from f.fresh, and the same text is logged. A saved 0 is stored as 0 in both forms, provided zero_invalid is false.

A field whose fresh and missing numbers differ shows why the parameter matters. With fresh 5 and missing 0, an absent key must give 0 without a warning, while an unusable value must give 5 with one. The present code does this through two separate casts, and the new code does it through the argument passed to SetDefault. Swapping the two arguments would be the easiest mistake to make here, so both cases deserve a test.

For the two maps I add a small table, kSideFiles, in which each entry holds a file name and a pointer to the map member it belongs to. The holding, loading and saving code each become a loop over it. A pointer to member is already how PreferenceField reaches its fields, so this follows a pattern the code uses. I considered a helper function taking a name and a map, but the callers would still have to list both pairs, once for loading and once for saving.

The order of the table matters. The current-question file comes first and the total-questions file second, which matches the present order of holding, loading and saving. The main file is still saved after both of them, because the loop sits where the two Save calls are. A test that makes a particular write fail, as the save crash-safety tests probably do, depends on that sequence.

FromIntMap is then no longer needed. It copies a std::map<std::string, int> into a JSON object key by key, and the JSON library performs that conversion itself when a json value is constructed from such a map. A map holding "3" with 12 gives {"3":12} either way. The empty map is the case to check, since ProtectedStore::Save requires an object: converting an empty std::map also gives {}, not null, so a fresh record is saved as before.

The includes follow from this. ReadValue needs <optional>, and the type traits used by the visitors deserve <type_traits> directly. None of the code I am touching needs <cmath> or <limits>, so I put the two useful headers in their place. I leave the public functions and their signatures alone, because start-up, the advertising code, the hint button and the world map all call them.

A test should pin down the behaviour that the new structure could disturb. It should load a record with an absent key, a value outside its range and a value of the wrong type, and compare both the fields and the number of warnings. It should also save two maps with different contents and load them again, so that a swapped pairing in kSideFiles would show, and repeat that with both maps empty. The existing preference tests may already cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 #include "core/UserPreferences.h"
 
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "core/Game.h"
 #include "core/Globals.h"
@@ -47,51 +47,56 @@
 };
 // clang-format on
 
-void SetFresh(P& p, const PreferenceField& f) {
+// Gives a field a default: the number passed (the table's fresh or missing one), or the
+// fresh text when it is a text field.
+void SetDefault(P& p, const PreferenceField& f, double number) {
   std::visit(
       [&](auto member) {
         using T = std::decay_t<decltype(p.*member)>;
         if constexpr (std::is_same_v<T, std::string>)
           p.*member = f.fresh_text;
         else
-          p.*member = static_cast<T>(f.fresh);
+          p.*member = static_cast<T>(number);
       },
       f.member);
+}
+
+// The value a field of type T takes from its saved entry; nullopt when the entry holds no
+// value the field may take.
+template <class T>
+std::optional<T> ReadValue(const json& saved, const PreferenceField& f) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (saved.is_string()) return saved.get<std::string>();
+  } else if constexpr (std::is_integral_v<T>) {
+    auto v = RecordWholeNumber(saved, static_cast<long long>(f.lo), static_cast<long long>(f.hi));
+    if (v && !(f.zero_invalid && *v == 0)) return static_cast<T>(*v);
+  } else {
+    auto v = RecordNumber(saved);
+    if (v && *v >= f.lo && *v <= f.hi) return *v;
+  }
+  return std::nullopt;
 }
 
 // One field from a loaded map: the missing value when the key is absent, the fresh
 // default (with a log line) when it holds no value the field may take.
 void Take(Game& game, P& p, const json& map, const PreferenceField& f) {
   auto it = map.find(f.key);
-  std::visit(
+  if (it == map.end()) {
+    SetDefault(p, f, f.missing);
+    return;
+  }
+  const bool taken = std::visit(
       [&](auto member) {
-        using T = std::decay_t<decltype(p.*member)>;
-        if (it == map.end()) {
-          if constexpr (!std::is_same_v<T, std::string>) p.*member = static_cast<T>(f.missing);
-          return;
-        }
-        bool ok = false;
-        if constexpr (std::is_same_v<T, std::string>) {
-          ok = it->is_string();
-          if (ok) p.*member = it->template get<std::string>();
-        } else if constexpr (std::is_integral_v<T>) {
-          auto v =
-              RecordWholeNumber(*it, static_cast<long long>(f.lo), static_cast<long long>(f.hi));
-          ok = v && !(f.zero_invalid && *v == 0);
-          if (ok) p.*member = static_cast<T>(*v);
-        } else {
-          auto v = RecordNumber(*it);
-          ok = v && *v >= f.lo && *v <= f.hi;
-          if (ok) p.*member = *v;
-        }
-        if (!ok) {
-          SetFresh(p, f);
-          game.log.Warn(std::string("preferences: saved ") + f.key + " " +
-                        it->dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40) +
-                        " is out of range; the default is used");
-        }
+        auto value = ReadValue<std::decay_t<decltype(p.*member)>>(*it, f);
+        if (value) p.*member = *value;
+        return value.has_value();
       },
       f.member);
+  if (taken) return;
+  SetDefault(p, f, f.fresh);
+  game.log.Warn(std::string("preferences: saved ") + f.key + " " +
+                it->dump(-1, ' ', false, json::error_handler_t::replace).substr(0, 40) +
+                " is out of range; the default is used");
 }
 
 json SavedValue(const P& p, const PreferenceField& f) {
@@ -109,11 +114,17 @@
   return out;
 }
 
-json FromIntMap(const std::map<std::string, int>& m) {
-  json out = json::object();
-  for (const auto& [k, v] : m) out[k] = v;
-  return out;
-}
+// A map of the preferences that is saved in a file of its own beside the main one.
+struct SideFile {
+  const char* name;
+  std::map<std::string, int> P::*counts;
+};
+
+// In the order they are held, loaded and saved.
+const SideFile kSideFiles[] = {
+    {kCurrentQuestionFile, &P::current_question_number_per_category},
+    {kTotalQuestionsFile, &P::total_questions_number_per_category},
+};
 
 int LevelButtonsOf(Game& game, int world) {
   const SceneLayout* layout = game.WorldLayout(world);
@@ -131,7 +142,7 @@
 }
 
 UserPreferences::UserPreferences(int initial_tickets) {
-  for (const PreferenceField& f : kFields) SetFresh(*this, f);
+  for (const PreferenceField& f : kFields) SetDefault(*this, f, f.fresh);
   gameStartCounter = initial_tickets;
 }
 
@@ -142,8 +153,7 @@
   if (main.status == ProtectedStore::LoadResult::Status::ReadError) {
     // The record is there but cannot be read now: its side files belong to it and are
     // kept as they are too, so the next start that can read it finds all three.
-    game.store.Hold(kCurrentQuestionFile);
-    game.store.Hold(kTotalQuestionsFile);
+    for (const SideFile& side : kSideFiles) game.store.Hold(side.name);
   }
   // Without the main file the side files are not read: they belong to it.
   if (main.status != ProtectedStore::LoadResult::Status::Ok) return;
@@ -151,19 +161,17 @@
   game.globals.Sound = p.sound;
   game.globals.Music = p.music;
 
-  auto current = game.store.Load(kCurrentQuestionFile);
-  if (current.status == ProtectedStore::LoadResult::Status::Ok)
-    p.current_question_number_per_category = ToIntMap(current.data);
-  auto total = game.store.Load(kTotalQuestionsFile);
-  if (total.status == ProtectedStore::LoadResult::Status::Ok)
-    p.total_questions_number_per_category = ToIntMap(total.data);
+  for (const SideFile& side : kSideFiles) {
+    auto loaded = game.store.Load(side.name);
+    if (loaded.status == ProtectedStore::LoadResult::Status::Ok)
+      p.*side.counts = ToIntMap(loaded.data);
+  }
 }
 
 void SaveUserPreferences(Game& game) {
   if (!game.prefs) return;
   const UserPreferences& p = *game.prefs;
-  game.store.Save(kCurrentQuestionFile, FromIntMap(p.current_question_number_per_category));
-  game.store.Save(kTotalQuestionsFile, FromIntMap(p.total_questions_number_per_category));
+  for (const SideFile& side : kSideFiles) game.store.Save(side.name, json(p.*side.counts));
   json m = json::object();
   for (const PreferenceField& f : kFields) m[f.key] = SavedValue(p, f);
   game.store.Save(kPreferencesFile, m);
